The whole-row tests for the pixel row converters promise that nothing after a row is written, but a converter that always writes a byte too many would still pass. The row565to8 and row4to4 converters have no whole-row check, and rows start at only one address.

Please make writes just before or after the destination row fail the tests. Cover row565to8 at the usual lengths and row4to4 at even lengths, and start source and destination rows at each byte offset within a 32-bit word. A converter listed with its formats but absent from the whole-row table should also fail, 4-bit ones aside.

The whole-row test converts a row in one call into a vector called `whole`, then converts the same pixels one at a time into a vector called `single`, and compares the two. Both vectors start out filled with 0xEE. The comparison is good at finding a vectorised block that disagrees with its tail, because a single-pixel call and a long call probably take different routes through a converter.

It is much weaker on the other half of its promise, that nothing after the row is written. The same converter produces both vectors, so an overrun that happens on every call happens in both of them. No assertion compares the bytes behind the row with 0xEE directly.

Take a converter with `outbytes` 3 that stores four bytes per pixel, and call it with count 1. In the present test the row occupies bytes 1 to 3 of `whole`, and the stray byte lands at index 4. The single-pixel loop makes the identical call, so the same stray byte lands at index 4 of `single`, and `ASSERT_EQ(whole, single)` passes. At larger counts each stray byte is overwritten by the next pixel except the last one, and that one again matches in both vectors.

The remedy is to compare the destination with a buffer that no converter has touched. The helper `checkrow` fills `out` with `fillbyte`, copies it to `wanted`, places only the expected bytes of the row in `wanted`, and compares everything. In the same example with destination offset 0, the row occupies bytes 32 to 34 and byte 35 must still be 0x5A. The four-byte store changes it, so the assertion fails unless the stray value happens to be 0x5A, which random pixels will not keep up over all the lengths.

There are 32 bytes of fill on both sides of the row. That makes a write in front of the row as visible as one behind it, and it leaves room for an overshoot of a full vector register to be reported as a mismatch instead of damaging the heap. The buffer is sized from the bytes expected for each count, so the margin begins exactly where the row ends.

I still take the expected row from single-pixel calls. The alternative is a second implementation of every pixel format inside the test, which would repeat the converters and bring its own mistakes. An overrun in a single-pixel call does no harm to the expectation, because only `outbytes` bytes are taken from the small `pixel` array. The call with count 1 inside `checkrow` then judges that overrun against the fill.

Addresses are the second gap. Today both rows in the table-driven test start at index 1 of a vector, and the 4-bit test starts everything at index 0. A converter that treats an aligned start specially, or one that handles source and destination offsets differently, is exercised in only one combination. `checkrow` runs offsets 0 to 3 for the source against 0 to 3 for the destination, which makes 16 pairs. Heap storage for a vector is aligned to at least 8 bytes on the usual platforms, so these offsets cover every position within a 32-bit word. I do not go on to all 16 positions of a vector register, because that multiplies the work by 16 and row565to8 searches the palette for its pixels.

The third gap is the missing converters. The table has no entry for row565to8, probably because it depends on the system palette and not on the look-ups the test fills with random values. It can join the others once the palette is in a known state, so the test sets `display.depth` to 8 and calls `setdefaultpalette()` before the loop. The palette stays fixed afterwards, so a pixel converted alone and the same pixel inside a row must give the same index. The zeroed bytes in the source also give this converter a run of two equal pixels.

The 4-bit formats cannot use the same table, because two pixels share a byte and a single pixel has no address of its own. Their expected rows therefore come from the nibbles: `bytes` holds one nibble per byte and `words` holds the matching `convclut16` entries, low byte first. With a packed byte of 0x21, the first pixel is 1 and the second is 2, so `bytes` begins 1, 2. These are the same values the present test computes inside its loop, now built once for the longest row.

Row8to4 keeps its odd-length rule. The present test expects the destination's old high nibble to survive after an odd row, by building 0x50 with the last pixel's nibble. With a fill byte of 0x5A the new expectation is the same: for count 1 and a first pixel of 7, the byte must be 0x57. The source byte after the last pixel now holds a real nibble and not 0xEE, which still gives a wrong high nibble if the converter reads one pixel too far.

For row4to4 I check even lengths only. The declaration says it converts a count of pixels, but nothing I can rely on settles what becomes of the spare high nibble when the count is odd. It may be kept, as row8to4 does, or copied along with the low one, and a test should not decide that by accident. At even lengths there is no doubt: count / 2 bytes must equal the source, and the fill around them must be intact.

A table that silently lacks a converter is how row565to8 could be left out, so a small test compares the table with `converterformats()`. It goes through the listed converters, skips those that read or write format 0, since the 4-bit test calls them by name, and requires the rest to appear in `wholerows`. The dispatch check probably already insists that dispatched converters have a format entry. If so, a converter newly added to the dispatch tables has to reach the whole-row test as well.

Failure handling needs some care because the comparison moves into a helper function. A fatal assertion there leaves only the helper, and the outer loop would carry on and print a mismatch for every remaining length. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad length. The message gives the count and both offsets, the table loop adds the converter's name, and in the 4-bit test the wrapped statement itself names the converter.

What the tests should pin down is therefore this: for lengths 0 to 75, a row equals its pixels at the 16 address pairs and the bytes around it are unchanged. Length 0 matters too, since the whole buffer must then still be fill. The comparison of long rows with single pixels remains, so the checks become stricter without giving up what they catch now. The converters themselves are not touched, and I expect them to satisfy these checks, because staying inside the row is already what the test comment claims of them.

@@ -1,7 +1,8 @@
 /*
  * convrow_test.cpp - the pixel row converters on edge values, whole rows against single
- * pixels (the vectorised blocks and the tails must agree and stay inside the row), the
- * format indexes, and the dispatch and result-type tables read as conversion paths.
+ * pixels at every byte offset in a 32-bit word (the vectorised blocks and the tails must
+ * agree and stay inside the row), the format indexes, and the dispatch and result-type
+ * tables read as conversion paths.
  */
 #include "thistle/convrow.h"
 #include "thistle/palette.h"
@@ -106,6 +107,27 @@
     EXPECT_EQ(out[0], 7);
 }
 
+constexpr int mostpixels = 75; /* the longest row: past two vector blocks */
+constexpr int margin = 32;     /* fill bytes on both sides of a destination row */
+constexpr uint8_t fillbyte = 0x5A;
+
+/* Converts the first count pixels of source with both rows starting 0 to 3 bytes past a
+ * 32-bit boundary, in every combination. The destination must then hold the first bytes
+ * bytes of expected, and the fill around them must be untouched. */
+void checkrow(rowconverter convert, const std::vector<uint8_t> &source, int count,
+              const std::vector<uint8_t> &expected, int bytes) {
+    for (int start = 0; start < 16; start++) {
+        const int from = start & 3, to = margin + (start >> 2);
+        std::vector<uint8_t> in(size_t(from), 0);
+        in.insert(in.end(), source.begin(), source.end());
+        std::vector<uint8_t> out(size_t(to + bytes + margin), fillbyte);
+        std::vector<uint8_t> wanted = out;
+        std::copy_n(expected.begin(), bytes, wanted.begin() + to);
+        convert(in.data() + from, out.data() + to, count);
+        ASSERT_EQ(out, wanted) << "count " << count << " offsets " << from << " " << to - margin;
+    }
+}
+
 struct rowcase {
     const char *name;
     rowconverter convert;
@@ -127,38 +149,40 @@
     {"8888to555", row8888to555, 4, 2},   {"8888to4444", row8888to4444, 4, 2},
     {"8888toa565", row8888toa565, 4, 4}, {"a565to8888", rowa565to8888, 4, 4},
     {"a555to8888", rowa555to8888, 4, 4}, {"low16", rowlow16, 4, 2},
-    {"rgbto32", rowrgbto32, 3, 4},
+    {"rgbto32", rowrgbto32, 3, 4},       {"565to8", row565to8, 2, 1},
 };
 // clang-format on
 
-/* Every length from 0 to past two vector blocks, at unaligned addresses: the row equals
- * its pixels converted one at a time, and nothing after the row is written. */
+/* Every length from 0 to past two vector blocks, at aligned and unaligned addresses: the
+ * row equals its pixels converted one at a time, and nothing around the row is written. */
 TEST(ConvRowWhole, RowsEqualTheirPixelsAndStayInside) {
     std::mt19937 random(16);
     for (int i = 0; i < 256; i++) {
         convclut32[i] = random();
         convclut16[i] = uint16_t(random());
     }
-    constexpr int most = 75;
-    std::vector<uint8_t> source(4 * most + 1);
+    /* 565to8 matches against the system palette. */
+    display.depth = 8;
+    setdefaultpalette();
+    std::vector<uint8_t> source(4 * mostpixels);
     for (uint8_t &b : source) {
         b = uint8_t(random());
     }
     /* Edge values among the random ones: zero pixels and alpha at the threshold. */
-    std::memset(&source[1 + 4 * 3], 0, 4);
+    std::memset(&source[4 * 3], 0, 4);
     const uint32_t threshold = 0x40000000;
-    std::memcpy(&source[1 + 4 * 20], &threshold, 4);
+    std::memcpy(&source[4 * 20], &threshold, 4);
 
     for (const rowcase &c : wholerows) {
-        for (int count = 0; count <= most; count++) {
-            std::vector<uint8_t> whole(size_t(c.outbytes) * most + 8, 0xEE);
-            std::vector<uint8_t> single(whole.size(), 0xEE);
-            c.convert(&source[1], &whole[1], count);
-            for (int i = 0; i < count; i++) {
-                c.convert(&source[1 + size_t(c.inbytes) * i], &single[1 + size_t(c.outbytes) * i],
-                          1);
-            }
-            ASSERT_EQ(whole, single) << c.name << " count " << count;
+        std::vector<uint8_t> row;
+        for (int i = 0; i < mostpixels; i++) {
+            uint8_t pixel[8] = {};
+            c.convert(&source[size_t(c.inbytes) * i], pixel, 1);
+            row.insert(row.end(), pixel, pixel + c.outbytes);
+        }
+        for (int count = 0; count <= mostpixels; count++) {
+            ASSERT_NO_FATAL_FAILURE(checkrow(c.convert, source, count, row, c.outbytes * count))
+                << c.name;
         }
     }
 }
@@ -172,28 +196,25 @@
     for (uint8_t &b : packed) {
         b = uint8_t(random());
     }
-    for (int count = 0; count <= 75; count++) {
-        std::vector<uint8_t> bytes(80, 0xEE);
-        std::vector<uint16_t> words(80, 0xEEEE);
-        row4to8(packed.data(), bytes.data(), count);
-        row4to16(packed.data(), words.data(), count);
-        for (int i = 0; i < 80; i++) {
-            const int nibble = i < count ? (packed[size_t(i / 2)] >> (4 * (i & 1))) & 0xF : -1;
-            ASSERT_EQ(bytes[size_t(i)], nibble < 0 ? 0xEE : nibble) << count << " " << i;
-            ASSERT_EQ(words[size_t(i)], nibble < 0 ? 0xEEEE : convclut16[nibble])
-                << count << " " << i;
-        }
-        std::vector<uint8_t> repacked(41, 0x5A);
-        row8to4(bytes.data(), repacked.data(), count);
-        for (int i = 0; i < 41; i++) {
-            uint8_t expected = 0x5A;
-            if (2 * i + 1 < count) {
-                expected = packed[size_t(i)];
-            } else if (2 * i < count) {
-                expected = uint8_t(0x50 | (packed[size_t(i)] & 0xF));
-            }
-            ASSERT_EQ(repacked[size_t(i)], expected) << count << " " << i;
-        }
+    std::vector<uint8_t> bytes, words; /* the longest row in 8 and in 16 bits */
+    for (int i = 0; i < mostpixels; i++) {
+        const int nibble = (packed[size_t(i / 2)] >> (4 * (i & 1))) & 0xF;
+        bytes.push_back(uint8_t(nibble));
+        words.push_back(uint8_t(convclut16[nibble]));
+        words.push_back(uint8_t(convclut16[nibble] >> 8));
+    }
+    for (int count = 0; count <= mostpixels; count++) {
+        ASSERT_NO_FATAL_FAILURE(checkrow(row4to8, packed, count, bytes, count));
+        ASSERT_NO_FATAL_FAILURE(checkrow(row4to16, packed, count, words, 2 * count));
+        std::vector<uint8_t> repacked = packed;
+        if (count % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkrow(row4to4, packed, count, packed, count / 2));
+        } else {
+            /* row8to4 keeps the high nibble behind an odd row's last pixel. */
+            uint8_t &last = repacked[size_t(count / 2)];
+            last = uint8_t((fillbyte & 0xF0) | (last & 0xF));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkrow(row8to4, bytes, count, repacked, (count + 1) / 2));
     }
 }
 
@@ -271,6 +292,20 @@
     EXPECT_EQ(rowconvplain[5][7], row8888to555);
 }
 
+/* A converter with formats above is also in the whole-row table; those of 4-bit rows are
+ * called by name in their own test. */
+TEST(ConvRowTables, FormatConvertersAreCheckedOnWholeRows) {
+    for (const auto &known : converterformats()) {
+        const formatpair &f = known.second;
+        if (f.from.front() == 0 || f.to == 0) {
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(std::begin(wholerows), std::end(wholerows),
+                                [&known](const rowcase &c) { return c.convert == known.first; }))
+            << f.from.front() << " to " << f.to;
+    }
+}
+
 /* Follows the result table from a source type towards a target type; the types passed
  * through, the source first. Stops on arrival or after 10 steps. */
 std::vector<int> path(int source, int target) {
